The randomised BinFile test lays every image out with its records in ascending address order, and its reads come from one walk upwards from address 0. A reader that leaned on file order, or that went wrong when a caller jumps to another address, could pass all of those rounds. The tests should also establish that record order in the file changes neither reads nor range counts, including for address-contiguous and empty records, and how many seeks a reversed image costs. Random images should also be read at arbitrary addresses. The ascending-order rounds must keep their present number.

The random test is the broadest check on the reader, so I start with what its images can look like. The generator keeps a running `address`, writes the record header for it straight into `imageBytes`, writes the data, and then raises `address` by the length and a gap. File order and address order are therefore always the same. No round can produce a record that stands later in the file but lower in the address space.

That matters because `BinFile` promises data by device address, not by file position. Its header gives it a search for the lowest block above an address and a check on whether the current block continues at an address. The search exists because the next block by address need not be the next record in the file. A reader that simply stepped to the next index in its block list at the end of a block would satisfy every ascending image. It would fail as soon as the order differed.

Take three records: 16 bytes at 0x100, 8 bytes at 0x110 and 16 bytes at 0x200. The present generator can only write them as 0x100, 0x110, 0x200, where stepping by index and searching by address give the same answer. Written as 0x200, 0x110, 0x100, an index-stepping reader finishes 0x100, finds no later record and reports the end with 24 bytes unread. The correct reader goes from 0x110 to the block stored before it, and then from 0x118 to 0x200.

The table cases probably already hold a simple image with two reversed records. I still want the combinations that are easy to get wrong, namely address-contiguous records stored apart and an empty record in any position. Four records are enough for that: the three above and an empty one at 0x180. Four records have only 24 orders, so I can run all of them with `std::next_permutation` and need not guess which orders are interesting.

Every order gets the same two lists of steps with a maximum length of 12. The first list is a full walk: 0x000 moves to 0x100, the first block yields 12 and 4 bytes, the contiguous one yields 8, 0x118 moves over the empty record to 0x200, and 0x210 gives -1. The second list jumps about. For example, a read at 0x208 gives 8 bytes, and one at 0x104 then gives 12 bytes and stops at 0x110. A read exactly at the empty record's address, 0x180, gives 0 bytes and moves to 0x200.

Range counts belong in the same test, because a sum over blocks should not care about order either. The whole address space holds 16 + 8 + 0 + 16 = 40 bytes. The range from 0x10C to 0x113 takes four bytes from each of the two contiguous blocks, so it gives 8. The range from 0x118 to 0x1FF contains only the empty record and gives 0.

A failure in that loop has to say which order caused it. `testing::PrintToString` on the index vector gives a readable trace with what gtest already supplies, so I need neither a new include nor a hand-built string.

For the random images, the smallest sound change is to separate choosing the contents from writing the file. The map `expected` already holds every data byte by address, and `blocks` holds every address and length. The generation loop can therefore fill only those two, and the file can be written from them afterwards in whatever order `blocks` has. Shuffling `blocks` is probably harmless for the rest of the test, since the later check that a chunk lies in one block only asks whether any block contains it.

I considered shuffling in every round, but that would almost remove the ascending layout, which is probably what most real images use. Instead, the odd rounds shuffle and the even rounds do not. The total goes from 300 to 600, so the ascending layout keeps 300 rounds and the shuffled one gets 300 of its own. A shuffle can still leave the order as it was, most obviously with zero or one block, and that costs nothing.

The other gap in the random test is that its reads only move upwards. A caller may pass any address, so after the walk and the range counts each round makes 50 reads at random addresses up to one past the end of the last gap. The expected result comes from the test's own model. If a block contains the address, the count is the smaller of `maxLength` and the bytes left in that block, and the address moves on by that count. If no block contains it, the count is 0 and the address becomes the first key in `expected` at or above it, or `BinFile::endOfData` when there is none.

Suppose the same three records come up with a `maxLength` of 12. A read at 0x108 has 8 bytes left in its block, so it must return 8 and hand back 0x110, even though 0x110 also holds data. A read at 0x118 must return 0 and hand back 0x200. Using `lower_bound` on the map handles empty records without a special case, because a record without data puts no key into the map.

I am not concerned about arithmetic in these reads. The generated addresses are documented as far below the top of the address space, so a block's end and `address + 1` fit in 32 bits. For the same reason, an expected next address cannot be confused with the end mark. The containment test uses `entry - b.address < b.length` after checking that `entry` is not below the block, which is also false for an empty block.

The seek test deserves a reversed counterpart too. At present its last part allows exactly one seek for two blocks that are contiguous in the file, because the scan leaves the reader standing at the first record. If the 500-byte block at 0x012C is stored ahead of the 300-byte block at 0x0000, the first read has to leave the starting block and the third has to return to it. The number of seeks is therefore two, while the second and fourth reads continue without one. A reader that searched again on every chunk would show up here.

What these tests pin down is a contract the reader already states, so I expect no change to `BinFile` itself. The extra rounds make the random test do about twice the walking plus the jumps, on images of at most eight blocks of 700 bytes, which should stay cheap. The comment at the top of the file should also state that record order must not affect the results, since that is now something the tests set out to show.

@@ -5,7 +5,8 @@
  * range. Images come from FirmwareImageBuilder or are built by hand, and are read from memory
  * through MemoryImage or through ScriptedStream, which can cut delivery short, refuse seeks or
  * claim to hold more than it does. Table cases list each readChunk call as a ChunkStep, and
- * runSteps checks the count, the returned address and the bytes of each call in order.
+ * runSteps checks the count, the returned address and the bytes of each call in order. The order
+ * in which the records stand in the file must not change any of these results.
  */
 #include "firmware/BinFile.h"
 #include "firmware/BinFileException.h"
@@ -316,6 +317,56 @@
                {0x1500, 0, 0x2000},
                {0x2064, 0, -1},
                {0x3000, 0, -1}});
+}
+
+// Data is asked for by device address, so where a record stands in the file must not show: all 24
+// orders of these four records give the same reads and the same counts.
+TEST (BinFileTest, RecordOrderInTheFileChangesNoResult)
+{
+    struct Record
+    {
+        uint32_t address;
+        uint32_t length;
+    };
+
+    // The first two are contiguous by address, and the one at 0x180 is empty.
+    const Record records[] = {{0x100, 16}, {0x110, 8}, {0x180, 0}, {0x200, 16}};
+    std::vector<size_t> order{0, 1, 2, 3};
+
+    do
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        FirmwareImageBuilder builder;
+
+        for (const auto index : order)
+            builder.record (records[index].address, records[index].length);
+
+        MemoryImage image (builder.build());
+        image.reader.scanBlocks();
+
+        // A walk from below the lowest block to the end mark.
+        runSteps (image.reader, 12,
+                  {{0x000, 0, 0x100},
+                   {0x100, 12, 0x10C},
+                   {0x10C, 4, 0x110},
+                   {0x110, 8, 0x118},
+                   {0x118, 0, 0x200},
+                   {0x200, 12, 0x20C},
+                   {0x20C, 4, 0x210},
+                   {0x210, 0, -1}});
+        // Jumps back and forth, one of them to the address of the empty record.
+        runSteps (image.reader, 12,
+                  {{0x208, 8, 0x210},
+                   {0x104, 12, 0x110},
+                   {0x114, 4, 0x118},
+                   {0x180, 0, 0x200},
+                   {0x10F, 1, 0x110}});
+
+        EXPECT_EQ (image.reader.countBytesInRange (0x000, 0xFFFFFFFF), 40u);
+        // Four bytes from each of the two contiguous blocks.
+        EXPECT_EQ (image.reader.countBytesInRange (0x10C, 0x113), 8u);
+        EXPECT_EQ (image.reader.countBytesInRange (0x118, 0x1FF), 0u);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // Up to 8 bytes after the last record are too short to be a record header and are dropped; the
@@ -471,6 +522,21 @@
         // Exactly one seek is allowed, when reading moves from the first block to the second,
         // although the two blocks are contiguous in the file.
         EXPECT_EQ (stream.getSeekCount(), seeksAfterScan + 1);
+    }
+    {
+        SCOPED_TRACE ("the same two blocks stored in reverse: one seek to each");
+        ScriptedStream stream (FirmwareImageBuilder().record (0x012C, 500).record (0x0000, 300).build());
+        BinFile reader (stream);
+        reader.scanBlocks();
+        const auto seeksAfterScan = stream.getSeekCount();
+
+        runSteps (
+            reader, 256,
+            {{0x0000, 256, 0x0100}, {0x0100, 44, 0x012C}, {0x012C, 256, 0x022C}, {0x022C, 244, 0x0320}});
+
+        // The scan leaves the reader at the first record in the file, the one at 0x012C. The first
+        // read has to leave it and the third has to come back.
+        EXPECT_EQ (stream.getSeekCount(), seeksAfterScan + 2);
     }
 }
 
@@ -586,7 +652,9 @@
     // replayed.
     std::mt19937 random (20240517);
 
-    for (int round = 0; round < 300; ++round)
+    // Even rounds store the records in ascending address order and odd rounds in random order, 300
+    // rounds of each.
+    for (int round = 0; round < 600; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -610,15 +678,9 @@
             // About one block in ten is empty.
             const auto length =
                 lengthPick == 0 ? 0u : std::uniform_int_distribution<uint32_t> (1, 700) (random);
-            appendBigEndian (imageBytes, address);
-            appendBigEndian (imageBytes, length);
 
             for (uint32_t i = 0; i < length; ++i)
-            {
-                const auto byte = static_cast<uint8_t> (random());
-                imageBytes.push_back (byte);
-                expected[address + i] = byte;
-            }
+                expected[address + i] = static_cast<uint8_t> (random());
 
             blocks.push_back ({address, length});
             // About one gap in three is 0, making the block contiguous with the next.
@@ -626,6 +688,20 @@
                                  ? 0u
                                  : std::uniform_int_distribution<uint32_t> (1, 5000) (random);
             address += length + gap;
+        }
+
+        if (round % 2 == 1)
+            std::shuffle (blocks.begin(), blocks.end(), random);
+
+        // The blocks do not overlap, so expected holds the data of each, whatever order they are
+        // written in.
+        for (const auto& block : blocks)
+        {
+            appendBigEndian (imageBytes, block.address);
+            appendBigEndian (imageBytes, block.length);
+
+            for (uint32_t i = 0; i < block.length; ++i)
+                imageBytes.push_back (expected[block.address + i]);
         }
 
         // 0 to 8 trailing bytes, which the reader must ignore.
@@ -701,6 +777,38 @@
             std::count_if (expected.begin(), expected.end(),
                            [&] (const auto& entry) { return entry.first >= first && entry.first <= last; });
         EXPECT_EQ (image.reader.countBytesInRange (first, last), static_cast<uint64_t> (inRange));
+
+        // Reads at random addresses, forwards and backwards, inside blocks, in gaps and past the
+        // end.
+        for (int jump = 0; jump < 50; ++jump)
+        {
+            const auto entry = std::uniform_int_distribution<uint32_t> (0, address + 1) (random);
+            SCOPED_TRACE (entry);
+            next = static_cast<int32_t> (entry);
+            const auto count = image.reader.readChunk (next, buffer.data(), maxLength);
+            const auto block =
+                std::find_if (blocks.begin(), blocks.end(),
+                              [&] (const Block& b)
+                              { return entry >= b.address && entry - b.address < b.length; });
+
+            if (block == blocks.end())
+            {
+                // Empty records have no key in expected, so this is the next block with data.
+                const auto following = expected.lower_bound (entry);
+                ASSERT_EQ (count, 0);
+                ASSERT_EQ (next, following == expected.end() ? BinFile::endOfData
+                                                             : static_cast<int32_t> (following->first));
+                continue;
+            }
+
+            const auto leftInBlock = block->address + block->length - entry;
+            const auto wanted = std::min (leftInBlock, static_cast<uint32_t> (maxLength));
+            ASSERT_EQ (static_cast<uint32_t> (count), wanted);
+            ASSERT_EQ (static_cast<uint32_t> (next), entry + wanted);
+
+            for (uint32_t i = 0; i < wanted; ++i)
+                ASSERT_EQ (buffer[i], expected[entry + i]) << "at address " << entry + i;
+        }
     }
 }
 
